The band control plate gets narrower when the content area is narrow, but it keeps its full height however low the content is. In low content, an unpinned plate therefore moves up into the top margin and then over the toolbar, while a pinned one runs past the bottom edge. The plate should fit low content too: it should give up the extra gap below it first and become shorter after that, always staying inside the margins. Pinning by drag must use the same vertical space. Placement in content with enough height must stay exactly as it is.

The plate's size comes from PanelMetrics::at, which takes the scale and the content width. The width is limited to contentWidth minus both margins, so a narrow content area yields a narrower plate. The height is simply plateDesignHeight times the scale. The function has no content height to compare it with, so nothing there reacts to low content.

placeBandPanel then works out freeH, the content height less both margins and the bottom gap, and puts an unpinned plate at minY + freeH - m.height. That expression has no lower bound. As soon as freeH is smaller than m.height, y falls below minY, which means that the plate rises into the top margin and, in still lower content, leaves the content area at the top.

The pinned branch fails in the other direction. It multiplies std::max (0, freeH - m.height) by in.pinY, so y never goes above minY, but the bounds still get the full m.height. In low content the plate starts in the right place and then extends through the bottom margin and, if the content is low enough, past the bottom edge.

Take content at y 44 with a height of 120 and a scale of 1. The margin is 12, the gap 18 and the plate 128 high, so minY is 56 and freeH is 120 - 24 - 18 = 78. Unpinned, y is 56 + 78 - 128 = 6, which is 38 pixels above the top of the content, where the toolbar is. Pinned, y is 56 and the plate ends at 184, although the content ends at 164.

The resize limits in the header start at a window of 760 x 420, and at that size none of this happens. The placement still accepts content down to 100 pixels in each direction, as minPlacementContent states, so it promises a sensible answer for such heights. A host that forces a smaller window than the limits allow is probably how the case arises in practice. The width already adapts in this way, and the height should do the same.

What should give way first? The gap is pure decoration above a margin that already separates the plate from the edge, whereas the height holds the controls. So I let the gap shrink to 0 first, and only then reduce the height. The margins stay, because minX and the width already rely on them and the top margin is what keeps the plate clear of the toolbar.

The same content under the new rule has 120 - 24 = 96 pixels between the margins. The gap becomes juce::jlimit (0, 18, 96 - 128), which is 0, so the room is 96 and the plate is 96 high. It sits at y 56 and ends at 152, 12 pixels above the content's end at 164. Pinned or not, the result is the same, since no vertical space is left to slide in.

A content height of 160 shows the first stage alone. Today freeH is 118 and an unpinned plate lands at y 46, inside the content but 10 pixels into the top margin. With the new rule there are 136 pixels between the margins, the gap shrinks to 8, and the plate keeps its 128 pixels at y 56. The full gap returns at a content height of 170, because 170 - 24 - 18 is exactly 128.

The obvious place for this would be PanelMetrics::at, next to the width limit. However, its signature is declared in the header and takes only a content width, and other code may call it as it stands. I therefore keep its result as the full height and apply the vertical fit in a file-local helper, fitPlateRows, which takes the metrics and the content rectangle. Clamping y to minY alone would be smaller, but it would only turn the unpinned fault into the pinned one.

The helper also has to serve pinBandPanel. That function turns a dragged corner into fractions, and placeBandPanel turns the fractions back into a corner, so both must agree on the vertical room. Today each spells out its own freeH formula. If only the placement shrank the gap, the two would disagree in low content, so both now take the top, the room and the free height from the same value.

For a plate that already has the fitted size, a drag in low content gives the same fraction as before: freeH is 0 and pin.y takes its default of 1. The shared gap matters when the plate passed in is shorter than the current fit. At a content height of 160, a plate still 96 high has 128 - 96 = 32 pixels to slide in, where the fixed gap gives 118 - 96 = 22. pinBandPanel continues to use plateSize.y for this, because it is told the actual size.

Two existing rules interact with the changing height. While the content stays the same, x is held but y is computed afresh, and the height now belongs with y, so a plate of a stale height is corrected at the next placement. A plate that the user is working in is left alone as long as it lies inside the content, so after the window grows again it can stay short until that interaction ends. I accept that, since resizing controls under the user's hands is worse.

With enough height nothing moves: when the space between the margins is at least m.height + m.gap, jlimit returns m.gap, and the room equals the old freeH. The tests already expect a pinned y of 262 and of 159 for the 760 x 420 window. That content is 376 high, so the room is 334 and the free height 206, which gives 56 + 206 and 56 + 103 as before. The 2100 x 1260 case keeps its y of 983 and its height of 224.

New tests should pin down content heights of 120, 160 and 170 at scale 1, both unpinned and pinned, and check y and the height as well as the position inside the margins. A drag at a height of 160 with a 96 pixel plate would protect the shared room. One thing still has to be checked outside the geometry: the plate's own layout must cope with fewer than 128 pixels. At a content height of 100 it receives 76, so its controls will probably be tight there, but they stay off the toolbar.

@@ -1,9 +1,10 @@
 /*
  * Computes the editor's geometry without keeping any state: the caller passes in sizes, stored
  * values and the last placement, and applies the result itself. PanelMetrics::at supplies the
- * scaled plate sizes to both placeBandPanel and pinBandPanel. Those two mirror each other: one
- * turns pin fractions into a position, the other turns a dragged position into fractions, so their
- * free-space formulas must change together.
+ * scaled plate sizes to both placeBandPanel and pinBandPanel, and fitPlateRows adapts the gap and
+ * the height to low content for both. Those two mirror each other: one turns pin fractions into a
+ * position, the other turns a dragged position into fractions, so their free-width formulas must
+ * change together. Their vertical room comes from fitPlateRows alone.
  */
 #include "editor/EditorLayout.h"
 
@@ -19,6 +20,33 @@
 constexpr float plateDesignWidth = 416.0f;
 constexpr float plateDesignHeight = 128.0f;
 constexpr float plateBottomGap = 18.0f;
+
+/** The plate's vertical fit in a content area. */
+struct PlateRows
+{
+    int top = 0;         ///< the highest y the plate may take, just below the top margin
+    int room = 0;        ///< the height from top down to the gap above the bottom margin
+    int plateHeight = 0; ///< the plate's height, at most room
+
+    /** How far a plate of that height can slide within the room. */
+    int freeHeight (int height) const noexcept { return std::max (0, room - height); }
+};
+
+/** Low content takes its toll in two steps: the gap shrinks down to 0 first, and only then does the
+    plate get lower. The margins always stay. */
+PlateRows fitPlateRows (const PanelMetrics& m, juce::Rectangle<int> content)
+{
+    // At scale 1, a content height of 160 leaves 136 between the margins: the gap shrinks from 18
+    // to 8 and the plate keeps its 128. A height of 120 leaves 96: no gap, and a plate of 96.
+    const int inner = std::max (0, content.getHeight() - 2 * m.margin);
+    const int gap = juce::jlimit (0, m.gap, inner - m.height);
+
+    PlateRows rows;
+    rows.top = content.getY() + m.margin;
+    rows.room = inner - gap;
+    rows.plateHeight = std::min (m.height, rows.room);
+    return rows;
+}
 } // namespace
 
 EditorLayout computeEditorLayout (int width, int height)
@@ -62,6 +90,8 @@
     m.margin = juce::roundToInt (plateMargin * scale);
     // Narrow content shrinks the plate: at scale 1, a width of 430 leaves 406 instead of 416.
     m.width = std::min (juce::roundToInt (plateDesignWidth * scale), contentWidth - 2 * m.margin);
+    // The full height and gap: the content height isn't known here, so fitPlateRows reduces them
+    // where the content is low.
     m.height = juce::roundToInt (plateDesignHeight * scale);
     m.gap = juce::roundToInt (plateBottomGap * scale);
     return m;
@@ -88,17 +118,19 @@
         return out;
 
     const auto m = PanelMetrics::at (in.scale, content.getWidth());
-    const int minX = content.getX() + m.margin, minY = content.getY() + m.margin;
-    // The plate's width is already subtracted here, whereas freeH below still includes its height.
-    // Content of 1200 x 676 at scale 1 gives 760 and 634.
+    const auto rows = fitPlateRows (m, content);
+    const int minX = content.getX() + m.margin, minY = rows.top;
+    // Both free sizes exclude the plate at its fitted size. Content of 1200 x 676 at scale 1 gives
+    // 760 and 506.
     const int freeW = std::max (0, content.getWidth() - 2 * m.margin) - m.width;
     const int maxX = minX + freeW;
-    const int freeH = std::max (0, std::max (0, content.getHeight() - 2 * m.margin) - m.gap);
+    const int freeH = rows.freeHeight (rows.plateHeight);
     const auto clampX = [&] (int x) { return x < minX ? minX : std::min (x, maxX); };
 
     int x = clampX (juce::roundToInt ((float) in.graphX + in.nodeX.value_or (0.0f) - (float) m.width * 0.5f));
 
-    // Only x is held while the band and content stay the same; y is worked out afresh.
+    // Only x is held while the band and content stay the same; y and the height are worked out
+    // afresh, so a plate left at another height gets the fitted one again.
     if (in.band == in.lastPlacedBand && content == in.lastPlacedContent)
         x = clampX (in.current.getX());
 
@@ -108,25 +140,29 @@
     {
         // A pin replaces the x found above: 0.5 of 760 puts the plate 380 from the left margin.
         x = minX + juce::roundToInt ((float) std::max (0, freeW) * in.pinX);
-        y = minY + juce::roundToInt ((float) std::max (0, freeH - m.height) * in.pinY);
+        // In low content freeH is 0, and every pinY puts the plate at the top margin.
+        y = minY + juce::roundToInt ((float) freeH * in.pinY);
     }
     else
     {
-        y = minY + freeH - m.height;
+        // Never above minY, so the plate can't reach the toolbar.
+        y = minY + freeH;
     }
 
     out.action = PanelPlacement::Action::place;
-    out.bounds = { x, y, m.width, m.height };
+    out.bounds = { x, y, m.width, rows.plateHeight };
     return out;
 }
 
 PanelPin pinBandPanel (juce::Rectangle<int> content, float scale, juce::Point<int> plateSize, juce::Point<int> proposed)
 {
     const auto m = PanelMetrics::at (scale, content.getWidth());
-    const int minX = content.getX() + m.margin, minY = content.getY() + m.margin;
-    // Both free sizes here exclude the plate, using its actual size.
+    const auto rows = fitPlateRows (m, content);
+    const int minX = content.getX() + m.margin, minY = rows.top;
+    // Both free sizes here exclude the plate, using its actual size, which can differ from the
+    // fitted one while the user holds the plate. The room is the one placeBandPanel uses.
     const int freeW = std::max (0, std::max (0, content.getWidth() - 2 * m.margin) - plateSize.x);
-    const int freeH = std::max (0, std::max (0, std::max (0, content.getHeight() - 2 * m.margin) - m.gap) - plateSize.y);
+    const int freeH = rows.freeHeight (plateSize.y);
 
     PanelPin pin;
     pin.topLeft = { juce::jlimit (minX, minX + freeW, proposed.x), juce::jlimit (minY, minY + freeH, proposed.y) };
